Switching shuffle gives a misleading reason when the target is not playing its queue. If the source is a radio stream, say, and reading the play mode fails, the result is that speaker error, although the source alone already rules shuffle out. The same happens when the source changes just before the new play mode is set and the speaker refuses it. In both cases the caller should learn that shuffle is unavailable. Cancellation, and errors while the queue is playing, must come back as they do now, so that callers can tell users the real cause.

`setTargetShuffle` can end in two kinds of failure. `ShuffleUnavailable` says that shuffle does not apply to what the target plays, and a `SonosFailure` says that a request went wrong. Callers need that distinction to tell the user something useful: the command-line tool awaits this function directly and probably words the two differently. The function does not always choose the right one, because it looks at the source only after every read has succeeded.

The first case is the play mode read. By the time `client.playMode(ip)` runs, `media` already holds a good answer, and its `uri` tells whether the queue is the source. Yet `if (!mode)` returns `ShuffleFailure(mode.error())` without consulting `media`. The check that would give `ShuffleUnavailable`, `playback.showsShuffle()`, comes later and is never reached. A failed play mode read therefore hides an answer that the function already has.

Take a target that plays a radio stream and whose play mode reply carries no mode, which the client reports as a malformed reply. Under the present lines `media` succeeds, `mode` fails, and the result is a `SonosFailure` holding a malformed error. The user is told about a speaker problem, although no play mode reply could have made shuffle available. With the new lines the media is not the queue, so the result is `ShuffleUnavailable`.

The second case is the write. One exchange, the play mode read, passes between reading the media and sending `setPlayMode`, and someone can start a radio stream from another controller in that time. Suppose the media read finds the queue, the mode is `PlayMode::normal` and the caller asks for `Shuffle::on`. The desired mode is then `shuffleNoRepeat`. If the source changes now and the speaker refuses the write with UPnP code 701, the present lines return that refusal. With the new lines a refusal leads to one more media read, which finds the stream, and the caller gets `ShuffleUnavailable`.

For the source check I go through `PlaybackCapabilities::from` and read its `isQueue` flag, passing no actions and no play mode. `showsShuffle()` relies on the same flag, so there is still one definition of queue playback, and comparing URI prefixes here would create a second one. This assumes that `isQueue` follows from the source URI alone. Its description as "the current media is the speaker's queue" suggests so, but `from` should still be checked on this point.

An obvious alternative for the first case is to return before the play mode read when the media is not the queue. That saves a request, but it changes the traffic of a path that works today, and the declared behaviour is to read both the media and the play mode before switching. Only the reason reported after a failure is wrong, so I keep the sequence of reads and correct just that. For any source, a successful play mode read still leads to the same `showsShuffle()` check as before.

Cancellation needs care in both places. It says nothing about the speaker, so a cancelled play mode read has to stay a cancelled `SonosFailure` even when the media is a radio stream. A cancelled write is likewise returned at once, without another request. If the job is cancelled during the extra media read, I return that cancellation instead of the earlier refusal, because the caller has by then abandoned the command.

The extra media read is limited to errors of kind `upnp`. Such an error means that the speaker answered and refused, so asking what it plays now is worthwhile. After an unreachable error, another request to the same address would most likely only add a second wait. If the extra read itself fails with a speaker error, I return the original refusal, since nothing has disproved it. The same holds when the queue is still the source: the refusal then has some other cause, and the caller should see its code.

I do not retry the write or read the play mode again after a refusal. A retry would be a change of behaviour, not a better explanation, and could undo what someone has just set from another controller. The extra request runs only on a path that has already failed, so a successful switch costs no more than it does today. The file's opening comment says that the chained commands stop at the first failure, which is no longer quite true for shuffle, so it has to describe the exception.

Tests should pin the play mode read failing with a non-queue source, expecting `ShuffleUnavailable`, and failing while the queue plays, expecting the speaker's error. For the write they should cover a refusal after the source has changed, a refusal with the queue still playing, and a refusal followed by a failed media read; the last two keep the original error. An unreachable write should send no further request, and a cancellation at any of these steps should come back as a cancellation.

@@ -3,7 +3,9 @@
  * choose addresses through the core/Targets helpers (commandIP, volumeSource, writeIPs,
  * favoritesIP) and hand back the speakers' result. Stepping the volume reads first and then reuses
  * setTargetVolume. Shuffle and favorites chain several requests, stop at the first failure, and
- * wrap each error in their own failure variant.
+ * wrap each error in their own failure variant. Shuffle reports a speaker's error only while that
+ * error is the real obstacle: when the source is not the queue, it is ShuffleUnavailable instead,
+ * and a refused play mode write is followed by one more read to find that out.
  */
 #include "app/TargetCommands.h"
 
@@ -64,6 +66,45 @@
     co_return co_await client.setMute(mute == Mute::on, writeIPs(target));
 }
 
+namespace {
+
+// Whether the speaker's source is its queue, by the same rule that showsShuffle() relies on.
+bool playsQueue(const MediaInfo& media) {
+    return PlaybackCapabilities::from(std::nullopt, std::nullopt, media.uri).isQueue;
+}
+
+// Why shuffle cannot be switched after the play mode could not be read. A source other than the queue
+// rules shuffle out whatever the play mode is; a cancellation is passed on unchanged.
+ShuffleFailure modeReadFailure(const MediaInfo& media, const SonosFailure& failure) {
+    if (failure.isCancelled() || playsQueue(media)) {
+        return ShuffleFailure(failure);
+    }
+    return ShuffleFailure(ShuffleUnavailable{});
+}
+
+// Why shuffle cannot be switched after the play mode could not be written. The source may have changed
+// since it was read, so a speaker that refused is asked once more what it plays.
+Task<ShuffleFailure> modeWriteFailure(SonosClient client, QString ip, SonosFailure failure) {
+    // Only a refusal comes from a speaker that answers; after anything else a further request is no help.
+    if (failure.isCancelled() || failure.error().kind != SonosError::Kind::upnp) {
+        co_return ShuffleFailure(failure);
+    }
+    const auto media = co_await client.mediaInfo(ip);
+    if (!media) {
+        // A job cancelled meanwhile ends as cancelled; otherwise the refusal is still the best answer.
+        if (media.error().isCancelled()) {
+            co_return ShuffleFailure(media.error());
+        }
+        co_return ShuffleFailure(failure);
+    }
+    if (playsQueue(media.value())) {
+        co_return ShuffleFailure(failure);
+    }
+    co_return ShuffleFailure(ShuffleUnavailable{});
+}
+
+} // namespace
+
 Task<Result<PlayMode, ShuffleFailure>> setTargetShuffle(SonosClient client, Target target, Shuffle shuffle) {
     const QString ip = commandIP(target);
     const auto media = co_await client.mediaInfo(ip);
@@ -72,7 +113,8 @@
     }
     const auto mode = co_await client.playMode(ip);
     if (!mode) {
-        co_return Failure{ShuffleFailure(mode.error())};
+        // The media is known by now and may already settle that shuffle does not apply.
+        co_return Failure{modeReadFailure(media.value(), mode.error())};
     }
     // Built without a transport state, only from the play mode and the current media URI.
     const auto playback = PlaybackCapabilities::from(std::nullopt, mode.value(), media.value().uri);
@@ -86,7 +128,8 @@
     if (desired != current) {
         const auto result = co_await client.setPlayMode(desired, ip);
         if (!result) {
-            co_return Failure{ShuffleFailure(result.error())};
+            const ShuffleFailure failure = co_await modeWriteFailure(client, ip, result.error());
+            co_return Failure{failure};
         }
     }
     co_return desired;
